Applying a batch of edits is fast only when the edits go forward through the document. As soon as an edit begins before the place where the previous one ended, the whole text is copied again, so a replace-all or multi-cursor edit sent from the bottom up copies the document about once per edit. On large documents with thousands of edits, that makes the server stall. An edit that goes back should cost in proportion to how far back it goes. The resulting text, line starts, position clamping, CR LF handling and size refusals must stay as they are.

`ChangeBatch` keeps the text under way as two parts: `done_`, which is already written, and the base from `taken_` on, which is not yet reached. A change that begins at or after the end of `done_` is cheap, because `AppendBase` copies the base up to it and the new text goes on the end. Over a whole batch that goes forward, this adds up to one copy of the document.

The trouble is the other direction. `Offset` answers `std::nullopt` for any position that lies in `done_`, and `Apply` then calls `Settle`. `Settle` copies everything that remains of the base, makes a new shared string of it and starts over with an empty `done_`. The change may lie only a few units back, but it still pays for the whole document.

Descending order is a natural way to send several edits, because an edit lower down does not disturb the positions of those above it. In that order nearly every change after the first settles. With N edits in a text of M units, the cost is about N times M. The header allows a document of 64 Mi units, so a few thousand such edits are far too much for work that happens while somebody types.

A small example shows it. Take the text "a\nb\nc" and three changes that replace line 2 with "C", line 1 with "B" and line 0 with "A", in that order. After the first change, `done_` is "a\nb\nC" and `doneStarts_` is {0, 2, 4}, so `joined` is 2. The second change asks for line 1, which is less than `joined`, so all five units are settled. The third asks for line 0 while `joined` is 1, and the text is settled again. `Finish` settles once more.

What I want is for the end of `done_` to be able to move back. I add a third part, `held_`, between `done_` and the rest of the base. When a change begins before the end of `done_`, the units after that place move to `held_` in reverse order, so the unit nearest the seam is always last. Both `done_` and `held_` then grow and shrink at their ends, which is cheap. `MoveTo` does this in both directions, and going forward it takes from `held_` first and from the base after that.

In the example, the second change moves "b\nC" to `held_`, which then reads 'C', '\n', 'b'. The 'b' is dropped from its end and "B" is appended to `done_`, giving "a\nB". The third change moves "a\nB" across as well, drops 'a' and appends "A". Only `Finish` then brings `held_` back, and the result is "A\nB\nC" with line starts {0, 2, 4}. Each step moves just the units between one change and the next.

I considered sorting the changes first, but each range is expressed in the text that the earlier changes left, so reordering would mean translating positions and handling overlaps. A classic gap buffer in one string would also work. However, it has to copy the base before the first change and then move units again to close the gap, so a single keystroke would cost more than it does now. Keeping the base as the far end of the text leaves the forward case at one copy.

Line starts need the same treatment, and here the simplification is to measure them from the end of the text. Nothing behind the seam is changed by an edit in front of it, so the distance from a later line start to the end stays the same while its offset moves. `heldStarts_` stores those distances. For the base, the distance is `base_.size()` minus the start, because the text always ends where the base does. The only exception is after a whole-text change, and then no base starts are left to look up.

With that, `Offset` no longer needs an optional answer. `StartOf` finds the start of any line in whichever of the three tables holds it, and `At` reads any unit. The clamping keeps its rules: a negative line gives 0, a line past the last gives `Size()`, and a character past the end of its line gives the place before its line break. Therefore `Settle` has nothing left to do and goes away.

The delicate part is a CR that meets an LF at the seam. Take "a\rb\nc" and delete the "b". The present lines leave `done_` as "a\r" with starts {0, 2}, and they repair the second start to 3 when the LF is appended later. Now that `Offset` answers directly from the tables, they have to be right after every change. So `Apply` removes the last of `doneStarts_` when `done_` ends in CR and the rest begins with LF. The start after the LF is already among the rest's starts, and both versions end with {0, 3}.

The opposite join, where inserted text begins with LF after a CR, is handled by `AppendIndexed`, which moves the last start past the LF. That relies on the start after the CR being in `doneStarts_`. It is there because `Offset` never answers a place between a CR and its LF: it steps back over the whole line break, and a line never starts between the two. Starts that fall within a replaced range are taken off the rest before the units are dropped, including one exactly at the end of the range.

The size check keeps its formula and comes before anything moves, so a refusal happens for the same changes as before. A whole-text change must also empty `held_` and `heldStarts_` and set `baseLine_` past the last base start; otherwise, old lines would still be counted. The base itself is still never written to, which matters because a story of the earlier version may hold that string.

There are limits that I accept. A batch that jumps between the top and the bottom of the document still moves nearly the whole text each time, because the cost follows the distance. Memory can also rise for a moment, since `held_` may grow to about the size of the document beside `done_` and the base. The header says that a change that goes back costs one pass more, and that remains a fair description of the worst case.

A test should compare a batch with the same changes applied one at a time to a fresh `DocumentText`, checking the text, the line count and `Offset` on each line. It should cover descending batches, batches that go back and then forward past `held_` into the base, and ranges that span both. It should also delete between a CR and an LF, insert text that ends in CR before an LF, and place a whole-text change after a change that went back. A limit that is exceeded only midway should still refuse the batch and leave the text as it was.

@@ -56,16 +56,17 @@
   }
 }
 
-// A batch of changes under way: the text is `done` followed by `base` from `taken` on.
-// Every change that begins at or after the end of `done` copies the base up to it and
-// appends its text, so lines are counted once for the whole batch. Positions in the
-// rest of the base are found from its line starts, shifted.
+// A batch of changes under way: the text is `done`, then the rest, which is `held` read
+// backwards and `base` from `taken` on. Each change moves the end of `done` to where it
+// begins, drops what it replaces from the rest and appends its text. Going forward
+// copies the base up to the change; going back puts the end of `done` on `held`. So a
+// change costs its distance from the one before it, whichever way the batch goes.
 class ChangeBatch {
  public:
   ChangeBatch(std::shared_ptr<const std::u16string> base, std::vector<std::uint32_t> baseStarts)
       : shared_(std::move(base)), base_(*shared_), baseStarts_(std::move(baseStarts)) {}
 
-  std::size_t Size() const { return done_.size() + base_.size() - taken_; }
+  std::size_t Size() const { return done_.size() + held_.size() + base_.size() - taken_; }
 
   bool Apply(const TextChange& change, std::size_t maxUnits) {
     if (!change.range) {
@@ -74,90 +75,110 @@
       doneStarts_.assign(1, 0);
       AppendIndexed(done_, doneStarts_, change.text);
       taken_ = base_.size();
+      baseLine_ = baseStarts_.size();
+      held_.clear();
+      heldStarts_.clear();
       return true;
     }
-    std::optional<std::size_t> from = Offset(change.range->start);
-    std::optional<std::size_t> to = Offset(change.range->end);
-    if (!from || !to) {  // it goes back into what is done: settle it and go on from there
-      Settle();
-      from = Offset(change.range->start);
-      to = Offset(change.range->end);
-    }
-    const std::size_t baseFrom = taken_ + (*from - done_.size());
-    const std::size_t baseTo = std::max(baseFrom, taken_ + (*to - done_.size()));
-    if (Size() - (baseTo - baseFrom) + change.text.size() > maxUnits) return false;
-    AppendBase(baseFrom);
+    const std::size_t from = Offset(change.range->start);
+    const std::size_t to = std::max(from, Offset(change.range->end));
+    if (Size() - (to - from) + change.text.size() > maxUnits) return false;
+    MoveTo(from);
+    while (TakeStart(to)) {}  // the line breaks in the range go with it
+    const std::size_t fromHeld = std::min(to - from, held_.size());
+    held_.resize(held_.size() - fromHeld);
+    taken_ += to - from - fromHeld;
     AppendIndexed(done_, doneStarts_, change.text);
-    taken_ = baseTo;
+    // A CR that now stands before an LF of the rest is no line break of its own: the
+    // line starts after the LF, and the rest has that start.
+    if (!done_.empty() && done_.back() == u'\r' && done_.size() < Size() && At(done_.size()) == u'\n')
+      doneStarts_.pop_back();
     return true;
   }
 
   void Finish(std::shared_ptr<const std::u16string>& text, std::vector<std::uint32_t>& starts) {
-    Settle();
-    text = std::move(shared_);
-    starts = std::move(baseStarts_);
+    MoveTo(Size());
+    text = std::make_shared<const std::u16string>(std::move(done_));
+    starts = std::move(doneStarts_);
   }
 
  private:
-  // The offset of a position in the text as it stands, or nothing when it lies in what
-  // is done (or at a CR LF that the end of what is done splits).
-  std::optional<std::size_t> Offset(const Position& position) const {
-    const auto current = [this](std::size_t baseOffset) { return baseOffset - taken_ + done_.size(); };
-    if (!done_.empty() && done_.back() == u'\r' && taken_ < base_.size() && base_[taken_] == u'\n') return std::nullopt;
-    if (position.line < 0) return done_.empty() ? std::optional<std::size_t>(0) : std::nullopt;
-    const std::size_t joined = doneStarts_.size() - 1;  // the line where `done` ends and the base goes on
+  // The unit at an offset of the text as it stands.
+  char16_t At(std::size_t at) const {
+    if (at < done_.size()) return done_[at];
+    at -= done_.size();
+    return at < held_.size() ? held_[held_.size() - 1 - at] : base_[taken_ + at - held_.size()];
+  }
+
+  std::size_t LineCount() const {
+    return doneStarts_.size() + heldStarts_.size() + baseStarts_.size() - baseLine_;
+  }
+
+  // Where a line of the text as it stands starts. The text ends where the base does, so
+  // the starts in the rest are told from the end, which no change before them moves.
+  std::size_t StartOf(std::size_t line) const {
+    if (line < doneStarts_.size()) return doneStarts_[line];
+    line -= doneStarts_.size();
+    if (line < heldStarts_.size()) return Size() - heldStarts_[heldStarts_.size() - 1 - line];
+    return Size() - (base_.size() - baseStarts_[baseLine_ + line - heldStarts_.size()]);
+  }
+
+  // The offset of a position in the text as it stands; never between a CR and its LF.
+  std::size_t Offset(const Position& position) const {
+    if (position.line < 0) return 0;
     const auto line = static_cast<std::size_t>(position.line);
-    if (line < joined) return std::nullopt;
-    const std::size_t baseJoined =
-        static_cast<std::size_t>(std::upper_bound(baseStarts_.begin(), baseStarts_.end(), taken_) - baseStarts_.begin()) - 1;
-    if (line - joined >= baseStarts_.size() - baseJoined) return Size();  // past the last line: the end
-    const std::size_t baseLine = baseJoined + (line - joined);
-    const std::size_t start = line == joined ? doneStarts_.back() : current(baseStarts_[baseLine]);
-    const std::size_t lineFrom = line == joined ? taken_ : baseStarts_[baseLine];
-    std::size_t end = baseLine + 1 < baseStarts_.size() ? baseStarts_[baseLine + 1] : base_.size();
-    while (end > lineFrom && (base_[end - 1] == u'\n' || base_[end - 1] == u'\r')) --end;
+    if (line >= LineCount()) return Size();  // past the last line: the end
+    const std::size_t start = StartOf(line);
+    std::size_t end = line + 1 < LineCount() ? StartOf(line + 1) : Size();
+    while (end > start && (At(end - 1) == u'\n' || At(end - 1) == u'\r')) --end;
     const auto character = static_cast<std::size_t>(std::max<std::int64_t>(position.character, 0));
-    const std::size_t offset = std::min(start + character, current(end));
-    if (offset < done_.size()) return std::nullopt;
-    return offset;
-  }
-
-  // Appends the base from `taken_` up to `to`, its line starts shifted rather than
-  // found again, so that a batch costs little more than copying the text once.
-  void AppendBase(std::size_t to) {
-    std::size_t from = taken_;
-    if (from < to && !done_.empty() && done_.back() == u'\r' && base_[from] == u'\n') {
-      AppendIndexed(done_, doneStarts_, std::u16string_view(base_).substr(from, 1));  // one CR LF
-      ++from;
-    }
-    for (auto start = std::upper_bound(baseStarts_.begin(), baseStarts_.end(), from);
-         start != baseStarts_.end() && *start <= to; ++start)
-      doneStarts_.push_back(static_cast<std::uint32_t>(*start - from + done_.size()));
-    done_.append(base_, from, to - from);
-    // A CR cut from its LF is a line break of its own until an LF comes after it.
-    if (!done_.empty() && done_.back() == u'\r' && doneStarts_.back() != done_.size())
-      doneStarts_.push_back(static_cast<std::uint32_t>(done_.size()));
-    taken_ = to;
-  }
-
-  void Settle() {
-    AppendBase(base_.size());
-    shared_ = std::make_shared<const std::u16string>(std::move(done_));
-    base_ = *shared_;
-    baseStarts_ = std::move(doneStarts_);
-    done_.clear();
-    doneStarts_.assign(1, 0);
-    taken_ = 0;
-  }
-
-  // The base is never changed but replaced whole: the document's text before the batch
-  // may be held by a story of its version.
+    return std::min(start + character, end);
+  }
+
+  // Makes `done` end at an offset: what it has after that goes to `held`, or what it
+  // lacks comes from `held` and then from the base. Line starts go along, not found again.
+  void MoveTo(std::size_t at) {
+    if (at < done_.size()) {
+      held_.append(done_.rbegin(), done_.rend() - static_cast<std::ptrdiff_t>(at));
+      done_.resize(at);
+      for (; doneStarts_.back() > at; doneStarts_.pop_back())
+        heldStarts_.push_back(static_cast<std::uint32_t>(Size() - doneStarts_.back()));
+      return;
+    }
+    const std::size_t fromHeld = std::min(at - done_.size(), held_.size());
+    done_.append(held_.rbegin(), held_.rbegin() + static_cast<std::ptrdiff_t>(fromHeld));
+    held_.resize(held_.size() - fromHeld);
+    const std::size_t fromBase = at - done_.size();
+    done_.append(base_, taken_, fromBase);
+    taken_ += fromBase;
+    while (const std::optional<std::size_t> start = TakeStart(at))
+      doneStarts_.push_back(static_cast<std::uint32_t>(*start));
+  }
+
+  // Takes the first line start of the rest off it, or nothing when it lies after `at`.
+  std::optional<std::size_t> TakeStart(std::size_t at) {
+    if (LineCount() == doneStarts_.size()) return std::nullopt;
+    const std::size_t start = StartOf(doneStarts_.size());
+    if (start > at) return std::nullopt;
+    if (heldStarts_.empty()) {
+      ++baseLine_;
+    } else {
+      heldStarts_.pop_back();
+    }
+    return start;
+  }
+
+  // The base is never changed: the document's text before the batch may be held by a
+  // story of its version.
   std::shared_ptr<const std::u16string> shared_;
   std::u16string_view base_;  // *shared_
   std::vector<std::uint32_t> baseStarts_;
   std::u16string done_;
-  std::vector<std::uint32_t> doneStarts_{0};
+  std::vector<std::uint32_t> doneStarts_{0};  // up to and at the end of `done`
+  std::u16string held_;                       // the unit nearest `done` last
+  std::vector<std::uint32_t> heldStarts_;     // as distances from the text's end, the nearest to `done` last
   std::size_t taken_ = 0;
+  std::size_t baseLine_ = 1;  // the first of baseStarts_ past `taken_`
 };
 
 }  // namespace
